With HYD_UPDATE_GOLDEN=1, each golden case only reports that its expected files were "rewritten". It says so when nothing changed, and also when a file could not be written. Someone accepting new outputs therefore cannot tell from the test run which files moved or how.

An update run should say, for each case, which expected files were added, rewritten or removed, and where a rewritten file first differs. Files that already match should stay untouched, and a case without changes should say so. An update that does not take effect must fail. Runs that compare must keep their verdicts and their wording about each output file. Tests should cover both modes.

In update mode the test currently calls WriteExpected and then skips with a fixed message saying that the expected files of the case are rewritten. WriteExpected writes the status file unconditionally. Then it goes through OutputNames(), writes every output the run has, and calls fs::remove for every output the run does not have. It never looks at what was in the folder before, so it has nothing to report.

This makes the update mode hard to trust. If a change in the program is meant to alter one column of steps.csv, I want the update run to confirm that only steps.csv moved, and in how many cases. Today a case whose outputs are identical and a case whose chart.svg has vanished print the same sentence. The information exists only in the version control state afterwards, and the reader has to know to look there.

The message can also be untrue. WriteText streams into a temporary std::ofstream and checks nothing, so a read-only expected file stays as it is while the test still says "rewritten". The next comparing run then fails for a reason that the update run should have reported itself. Removal is different: fs::remove without an error code throws, and the framework turns that into a failure.

Comparing mode already knows how to describe a difference. Its loop distinguishes an output that is expected but not written, one that is written but not expected, and one whose text differs, and it calls FirstDifference for the last two. That logic sits inside the body of the parameterized test, where the update branch cannot use it and where it can only be exercised by running the real program on a real case.

So I move the comparison into a function, Mismatches, which takes the folder and the run and returns one message per output that disagrees. Each message starts with the file name, followed by the wording used today. The comparing branch then turns each message into an ADD_FAILURE prefixed with the case name and a slash. The only visible shift is for a differing text: it used to go through EXPECT_TRUE, which adds its own lines about the evaluated expression, and now the failure contains just the message.

The exit status stays outside Mismatches. The comparing branch has a separate assertion that the status file exists and an EXPECT_EQ with its own "exit status" label, and both remain. The one thing both modes share is the text of that file, the number followed by a newline, so a small StatusText function provides it instead of the format being spelled out in several places.

For the update I want each file handled by one rule, status included. UpdateFile receives the path and the wanted text. If the file is missing, it writes the file and reports it as added with its size in bytes. If the file exists, it asks FirstDifference. An empty answer means the texts are equal, so the file is not opened for writing and nothing is reported. Otherwise the file is written and reported as rewritten, together with that first difference.

UpdateExpected then applies this rule to status and to every output the run has, and removes the outputs the run lacks. fs::remove returns true only when something was actually deleted, so a file that was never there produces no line. The result is a string with an entry for each change, and an empty string means the folder was already right. The case either skips with "already up to date" or lists the entries.

I considered building the update on the messages from Mismatches, but those are phrased as complaints. "Written, but not expected" is right for a failure and odd for a file that has just been added on purpose. Turning them into actions would need a kind for each message plus a translation, which is more machinery than comparing each file where it is written. Mismatches has a better use in update mode: after the update, the test reads the status file back and asserts that Mismatches returns nothing. A write that silently failed then becomes a test failure naming the first file still out of step, and the skip message is never reached.

A concrete case shows the effect. Suppose the folder holds status "1\n", a report.txt equal to the new one, steps.csv "t,h\n0,1\n" and a chart.svg, while the run exits with 0, writes "t,h\n0,2\n" to steps.csv and writes no chart. Today all of this yields the sentence that the files are rewritten. With the new behaviour, status is listed as rewritten, from 1 to 0, steps.csv is listed with its first difference in line 2, byte 3, with 8 bytes expected and 8 written, and chart.svg is listed as removed. report.txt is not mentioned.

For a new case the folder has no expected files yet. A run that exits with 2 and leaves only "bad option\n" on stderr gives "status: added, 2 bytes" and "stderr.txt: added, 11 bytes". I prefer the size to a first difference here, because comparing a new file with nothing only says that it starts at line 1.

Empty files need the same care as before. An expected stdout.txt that is empty, with no such output in the run, still counts as expected but not written, and an update removes it. An output that exists on both sides and is empty is equal. One that the run writes empty while the folder lacks it still counts as unexpected, and an update adds it with 0 bytes. These outcomes follow from testing presence separately from the text, which is why the function keeps the fs::exists test and the lookup in Run.Outputs as two questions.

The tests can work on a TTempDir as the case folder and a TRun filled in by hand, so they need neither the program nor the real cases. One pins all three kinds of mismatch, their order and their exact wording, with a matching report.txt to show that equal files are left out. One covers the new case. The third covers the mixed example: it sets the modification time of report.txt back by an hour, checks that the time survives the update and that the args file keeps its text, and then updates again to see an empty result. Setting the time needs std::chrono, hence the extra include.

The opening comment says that the environment variable rewrites the expected files of every case that runs, which will no longer be accurate, so it has to describe the selective update and the list of changes. The README in the cases folder probably describes the variable in general terms that still hold, but that has to be checked separately. The way to request an update stays the same, and so does the content the folders end up with.

@@ -14,14 +14,17 @@
 // The program runs in a temporary folder holding a copy of case.Hyd, with
 // relative names only, so that messages naming files read the same anywhere.
 //
-// HYD_UPDATE_GOLDEN=1 in the environment rewrites the expected files of every
-// case that runs instead of comparing them (tests/cases/README.md tells how to
-// add a case).
+// HYD_UPDATE_GOLDEN=1 in the environment brings the expected files of every
+// case that runs up to date instead of comparing them: files that differ are
+// added, rewritten or removed, the others are left untouched, and the message
+// of the case lists the changes (tests/cases/README.md tells how to add a
+// case).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -101,6 +104,12 @@
     int Status = -1;
     std::map<std::string, std::string> Outputs;  // by file name; only those present
 };
+
+// What the status file holds for an exit status.
+std::string StatusText(int Status)
+{
+    return std::to_string(Status) + "\n";
+}
 
 // Runs hyd-calc on the case of Folder inside Dir and collects what it left
 // there. Files other than the known outputs (say, a temporary file that was
@@ -200,16 +209,60 @@
     return Message.str();
 }
 
-void WriteExpected(const fs::path& Folder, const TRun& Run)
-{
-    WriteText((Folder / "status").string(), std::to_string(Run.Status) + "\n");
+// Compares the outputs of Run with those that Folder expects: one message for
+// each that differs, beginning with the file name. The exit status is left to
+// the caller.
+std::vector<std::string> Mismatches(const fs::path& Folder, const TRun& Run)
+{
+    std::vector<std::string> Messages;
+    for (const std::string& Name : OutputNames()) {
+        const bool Expected = fs::exists(Folder / Name);
+        const auto Found = Run.Outputs.find(Name);
+        if (Found == Run.Outputs.end()) {
+            if (Expected)
+                Messages.push_back(Name + ": expected, but not written (or empty)");
+        } else if (!Expected) {
+            Messages.push_back(Name + ": written, but not expected; " +
+                               FirstDifference("", Found->second));
+        } else {
+            const std::string Difference =
+                FirstDifference(ReadText((Folder / Name).string()), Found->second);
+            if (!Difference.empty())
+                Messages.push_back(Name + ": " + Difference);
+        }
+    }
+    return Messages;
+}
+
+// Makes Text the content of an expected file and tells what changed. A file
+// that holds Text already is not touched; the answer is empty then.
+std::string UpdateFile(const fs::path& File, const std::string& Text)
+{
+    const std::string Name = File.filename().string();
+    if (!fs::exists(File)) {
+        WriteText(File.string(), Text);
+        return Name + ": added, " + std::to_string(Text.size()) + " bytes\n";
+    }
+    const std::string Difference = FirstDifference(ReadText(File.string()), Text);
+    if (Difference.empty())
+        return "";
+    WriteText(File.string(), Text);
+    return Name + ": rewritten; " + Difference + "\n";
+}
+
+// Makes the expected files of Folder those of Run and lists the changes; empty
+// when there were none.
+std::string UpdateExpected(const fs::path& Folder, const TRun& Run)
+{
+    std::string Changes = UpdateFile(Folder / "status", StatusText(Run.Status));
     for (const std::string& Name : OutputNames()) {
         const auto Found = Run.Outputs.find(Name);
         if (Found != Run.Outputs.end())
-            WriteText((Folder / Name).string(), Found->second);
-        else
-            fs::remove(Folder / Name);
-    }
+            Changes += UpdateFile(Folder / Name, Found->second);
+        else if (fs::remove(Folder / Name))
+            Changes += Name + ": removed\n";
+    }
+    return Changes;
 }
 
 class BatchGoldenCase : public testing::TestWithParam<std::string> {};
@@ -219,6 +272,29 @@
 TEST(BatchGolden, FolderHoldsCases)
 {
     EXPECT_FALSE(CaseNames().empty()) << "no case folders in " << CasesDir;
+}
+
+TEST(BatchGolden, ComparisonNamesEveryFileThatDiffers)
+{
+    TTempDir Folder;
+    WriteText(Folder.File("stdout.txt"), "done\n");
+    WriteText(Folder.File("report.txt"), "same\n");
+    WriteText(Folder.File("steps.csv"), "t,h\n0,1\n");
+    TRun Run;
+    Run.Outputs["report.txt"] = "same\n";
+    Run.Outputs["steps.csv"] = "t,h\n0,2\n";
+    Run.Outputs["chart.svg"] = "<svg/>\n";
+    const std::vector<std::string> Expected = {
+        "stdout.txt: expected, but not written (or empty)",
+        "steps.csv: first difference in line 2, byte 3 (8 bytes expected, 8 written)\n"
+        "  expected: 0,1\n"
+        "  actual:   0,2",
+        "chart.svg: written, but not expected; "
+        "first difference in line 1, byte 1 (0 bytes expected, 7 written)\n"
+        "  expected: (end of file)\n"
+        "  actual:   <svg/>",
+    };
+    EXPECT_EQ(Expected, Mismatches(Folder.Path, Run));
 }
 
 TEST_P(BatchGoldenCase, OutputsMatchByteForByte)
@@ -228,32 +304,66 @@
     TTempDir Dir;
     const TRun Run = RunCase(Folder, Dir);
     if (Updating()) {
-        WriteExpected(Folder, Run);
-        GTEST_SKIP() << "expected files of " << GetParam() << " rewritten";
+        const std::string Changes = UpdateExpected(Folder, Run);
+        // Writing reports no errors, so look at what the folder holds now.
+        ASSERT_EQ(StatusText(Run.Status), ReadText((Folder / "status").string()))
+            << GetParam() << ": status file not updated";
+        const std::vector<std::string> Left = Mismatches(Folder, Run);
+        ASSERT_TRUE(Left.empty()) << GetParam() << ": not updated: " << Left.front();
+        if (Changes.empty())
+            GTEST_SKIP() << "expected files of " << GetParam() << " already up to date";
+        GTEST_SKIP() << "expected files of " << GetParam() << " changed:\n" << Changes;
     }
 
     ASSERT_TRUE(fs::exists(Folder / "status")) << Folder << " has no status file";
-    EXPECT_EQ(std::to_string(Run.Status) + "\n", ReadText((Folder / "status").string()))
+    EXPECT_EQ(StatusText(Run.Status), ReadText((Folder / "status").string()))
         << GetParam() << ": exit status";
-    for (const std::string& Name : OutputNames()) {
-        const bool Expected = fs::exists(Folder / Name);
-        const auto Found = Run.Outputs.find(Name);
-        const bool Written = Found != Run.Outputs.end();
-        if (!Expected && !Written)
-            continue;
-        if (!Written) {
-            ADD_FAILURE() << GetParam() << "/" << Name << ": expected, but not written (or empty)";
-            continue;
-        }
-        if (!Expected) {
-            ADD_FAILURE() << GetParam() << "/" << Name << ": written, but not expected; "
-                          << FirstDifference("", Found->second);
-            continue;
-        }
-        const std::string Difference =
-            FirstDifference(ReadText((Folder / Name).string()), Found->second);
-        EXPECT_TRUE(Difference.empty()) << GetParam() << "/" << Name << ": " << Difference;
-    }
+    for (const std::string& Mismatch : Mismatches(Folder, Run))
+        ADD_FAILURE() << GetParam() << "/" << Mismatch;
+}
+
+TEST(BatchGoldenUpdate, NewCaseGetsItsFiles)
+{
+    TTempDir Folder;
+    TRun Run;
+    Run.Status = 2;
+    Run.Outputs["stderr.txt"] = "bad option\n";
+    EXPECT_EQ("status: added, 2 bytes\nstderr.txt: added, 11 bytes\n",
+              UpdateExpected(Folder.Path, Run));
+    EXPECT_EQ("2\n", ReadText(Folder.File("status")));
+    EXPECT_EQ("bad option\n", ReadText(Folder.File("stderr.txt")));
+}
+
+TEST(BatchGoldenUpdate, TouchesAndListsOnlyWhatDiffers)
+{
+    TTempDir Folder;
+    WriteText(Folder.File("args"), "--gravity 3.5\n");
+    WriteText(Folder.File("status"), "1\n");
+    WriteText(Folder.File("report.txt"), "same\n");
+    WriteText(Folder.File("steps.csv"), "t,h\n0,1\n");
+    WriteText(Folder.File("chart.svg"), "<svg/>\n");
+    const fs::path Report = Folder.Path / "report.txt";
+    fs::last_write_time(Report, fs::last_write_time(Report) - std::chrono::hours(1));
+    const auto Before = fs::last_write_time(Report);
+
+    TRun Run;
+    Run.Status = 0;
+    Run.Outputs["report.txt"] = "same\n";
+    Run.Outputs["steps.csv"] = "t,h\n0,2\n";
+    EXPECT_EQ("status: rewritten; first difference in line 1, byte 1 (2 bytes expected, 2 written)\n"
+              "  expected: 1\n"
+              "  actual:   0\n"
+              "steps.csv: rewritten; first difference in line 2, byte 3 (8 bytes expected, 8 written)\n"
+              "  expected: 0,1\n"
+              "  actual:   0,2\n"
+              "chart.svg: removed\n",
+              UpdateExpected(Folder.Path, Run));
+    EXPECT_TRUE(Before == fs::last_write_time(Report)) << "a matching file was written again";
+    EXPECT_EQ("0\n", ReadText(Folder.File("status")));
+    EXPECT_EQ("t,h\n0,2\n", ReadText(Folder.File("steps.csv")));
+    EXPECT_FALSE(fs::exists(Folder.Path / "chart.svg"));
+    EXPECT_EQ("--gravity 3.5\n", ReadText(Folder.File("args")));
+    EXPECT_EQ("", UpdateExpected(Folder.Path, Run)) << "a second update found changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchGoldenCase, testing::ValuesIn(CaseNames()),
